The code behind the Work pane states several of its decisions more than once. Whether the pause button pauses or resumes is worked out separately for its label and for its plan, the "completed" and "failed" comparisons are scattered, and today's runs and upcoming automations repeat the same filter and sort. River rows are built from unnamed values, mostly strings, so two swapped ones would compile. Please restructure these parts so that each such decision is made in one place and every river row field is assigned by name. All texts, figures, ordering and plans must stay as they are.

The present code is correct, as far as I can tell, but it is easy to break. Several rules of the pane exist in more than one copy, and the copies agree only because they are written alike. Someone who changes one of them has to know that another exists, and the compiler will not remind them.

The clearest case is the direction of the pause button. `pauseAllLabel` tests `enabledCount(automations) > 0` to choose between the pause and the resume caption. `pauseAllPlan` computes the same count again and tests `count > 0` twice and `count == 0` once. The top comment promises that label and plan agree, yet what they share is only the count, not the decision taken from it. I want one function, `pausesAll`, to make that decision, with the label and the plan both asking it.

The second case is the run status. `run.status == kCompleted` stands in `successPercent` and in `gauges`, while `run.status == kFailed` stands in `successPercent`, `runSubtitle` and `river`, and `runStatusText` compares the bare text again. I give each question a predicate, `hasCompleted` and `hasFailed`, next to the existing `enabled` predicate for automations. I considered an enum with a third value for everything else, but the rules only ever ask one of the two questions, and the third value would need a `switch` with an empty branch.

The predicates must not be called simply `completed` and `failed`. `successPercent` keeps a local variable named `completed`, and in `const qint64 completed = std::count_if(..., completed)` the name inside the initialiser would already mean the variable. The prefix `has` avoids that trap and leaves the rounding arithmetic that follows with the names it already uses.

With the predicates, the loop in `successPercent` becomes two counts: the completed runs, and then the completed plus the failed ones. It now walks the list twice instead of once. For a list of seven days of runs that should be irrelevant, and the two expressions read like the definition of the figure. With 10 runs, of which 6 are completed, 2 failed and 2 running, both the loop and the counts give `completed` 6 and `finished` 8, so the percentage is the same. With no finished run, `finished` is 0 and the early return of 100 still applies.

The third case is the pair of functions that filter a list and then sort it by a text member. `todaysRuns` does so by `start` and `upcomingAutomations` by `nextRun`, with the same `std::copy_if` and `std::stable_sort` calls. I move this into a template, `selectSorted`, that takes the records, a pointer to the `QString` member and the test. Stability matters, because records with equal text must keep the order in which they came, so the comment about it moves to the template, where it now holds for both callers. The cut to `kUpcomingRows` stays in `upcomingAutomations`, after the sort, since cutting earlier would keep the first automations listed rather than the soonest.

I deliberately do not replace the text comparison with parsed date-times. The top comment says that times are handled as text and names the condition under which text order equals time order. The header also documents that runs count as today's by the UTC date text and are sorted by their start text. Parsing would change results for texts with differing offsets, and that is a different request from this one. The small helper `fallsOn` therefore keeps the `startsWith` test exactly, and it serves both today's runs and the time shown for a next run.

The rings of the first and last gauge share a formula: a base, a step per item, a cap at 100 and a division by 100.0. `ringFraction` now holds that formula, and `gauges` supplies 12 and 2 for the runs and 25 and 3 for the approvals. Three completed runs give 38 points and hence 0.38 before and after, and four approvals reach 103, which the cap turns into 1.0 in both versions. The success gauge has no base or step, so it keeps its plain division.

The largest part is `river`. Each `RiverEntry` is built there from six values in braces, of which the first five are all `QString`. If somebody swaps the title and the subtitle, the code still compiles and the pane shows the wrong text. The three kinds of row are also spelled out inside one function, so the order of the rows is hard to see among the details of their fields.

I split the rows into `runEntry`, `nowEntry` and `nextEntry`, which set every text field by name. Designated initialisers would be shorter, but they are a C++20 feature, and I do not want to raise the language version for the sake of a restructuring. Plain assignments work in any version that the project probably builds with. `river` then reads as the sequence it describes: the latest runs, the present and the upcoming automations.

Two fields need care, because the builders do not always set them. `failed` has the default `false` in the struct, which is what the present code passes explicitly for the "now" and "next" rows. `position` already keeps its default in the braces of today and is filled in by the second pass, which depends on the final number of rows. That pass stays in `river`, and the comment above the builders says why the position is left open there.

`nextEntry` calls `todayUtc(now)` itself, whereas `river` computes the text once before its loop. At most two automations reach this point, so the extra conversion costs next to nothing and saves a parameter. Take `now` at noon UTC on 2025-03-04: a next run of "2025-03-04T18:30:00Z" shows "18:30" under both versions, and one dated the following day still goes to `formatDateTime` with the same `now`.

For the plan, take three automations whose `enabled` is true, true and false. Today the count is 2, the action is "pause", the question reads "Pause all 2 automations?" and the ids are those of the first two. With `pausesAll` answering true, the action, question and ids are the same. If none is enabled, both versions resume, ask nothing and list every id. An absent `enabled` counts as not enabled, because the predicate compares with `true`, and an empty list still yields "resume" without ids.

The workrules tests already exercise the week summary, subtitles, river, goals, label and plan, and they should pass without being touched, since no signature or result that callers rely on changes. If I were to strengthen them, I would pin all fields of one row of each kind in `river`, including `failed`, and the order of two automations with the same `nextRun`. I would also check the label and the action together for an empty list, a list with none enabled and a mixed list. Those are the points where a slip in this restructuring would show.

@@ -3,7 +3,7 @@
  * state of its own. Times are handled as text: a run is today's if its start begins with the UTC
  * date, and sorting by text equals sorting by time only while the texts share one ISO layout and
  * zone. river() joins today's runs, a fixed row for the present and the upcoming automations, then
- * spaces them evenly. The pause button's label and its plan both rest on enabledCount, so they
+ * spaces them evenly. The pause button's label and its plan both ask pausesAll, so they always
  * agree on the direction.
  */
 #include "workrules.h"
@@ -24,6 +24,47 @@
     return automation.enabled == true;
 }
 
+// A status that is neither "completed" nor "failed" answers no to both of these.
+bool hasCompleted(const RunRecord &run)
+{
+    return run.status == kCompleted;
+}
+
+bool hasFailed(const RunRecord &run)
+{
+    return run.status == kFailed;
+}
+
+// The direction of the pause button: a single enabled automation makes it a pause.
+bool pausesAll(const QList<Automation> &automations)
+{
+    return enabledCount(automations) > 0;
+}
+
+// The records that pass the test, in ascending order of one text member. The sort is stable, so
+// records with the same text keep the order in which they came.
+template <typename Record, typename Test>
+QList<Record> selectSorted(const QList<Record> &records, QString Record::*member, Test test)
+{
+    QList<Record> result;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(result), test);
+    std::stable_sort(result.begin(), result.end(),
+                     [member](const Record &a, const Record &b) { return a.*member < b.*member; });
+    return result;
+}
+
+// The drawn share of a ring that shows a count: `base` points plus `step` per item, full at 100.
+double ringFraction(qint64 count, qint64 step, qint64 base)
+{
+    return std::min<qint64>(100, step * count + base) / 100.0;
+}
+
+// Compares the date as written at the head of the text; no time zone is converted.
+bool fallsOn(const QString &dateTime, const QString &day)
+{
+    return dateTime.startsWith(day);
+}
+
 // Characters 12–16 of a date-time text: its HH:MM as written.
 QString clockOf(const QString &dateTime)
 {
@@ -32,14 +73,53 @@
     return dateTime.mid(11, 5);
 }
 
-QString runStatusText(const QString &status)
-{
-    if (status == kFailed)
+QString runStatusText(const RunRecord &run)
+{
+    if (hasFailed(run))
         return QStringLiteral("FAILED");
-    if (status == kCompleted)
+    if (hasCompleted(run))
         return QStringLiteral("COMPLETED \u2713");
     // Any other status is shown as it came, in capitals.
-    return status.toUpper();
+    return run.status.toUpper();
+}
+
+// The row builders set the fields by name, since most are texts that could trade places unnoticed.
+// The position keeps its default here; river() sets it once the number of rows is known.
+RiverEntry runEntry(const RunRecord &run, const std::optional<QString> &briefingText)
+{
+    RiverEntry entry;
+    entry.kind = QStringLiteral("run");
+    entry.time = clockOf(run.start);
+    entry.title = run.name;
+    entry.sub = runSubtitle(run, briefingText);
+    entry.statusText = runStatusText(run);
+    entry.failed = hasFailed(run);
+    return entry;
+}
+
+RiverEntry nowEntry(const QString &assistantName)
+{
+    RiverEntry entry;
+    entry.kind = QStringLiteral("now");
+    entry.time = QStringLiteral("NOW");
+    entry.title = QStringLiteral("All quiet");
+    entry.sub = QStringLiteral("%1 is listening \u2014 say the word.").arg(assistantName);
+    entry.statusText = QStringLiteral("\u25CF LIVE");
+    return entry;
+}
+
+RiverEntry nextEntry(const Automation &automation, const QDateTime &now)
+{
+    RiverEntry entry;
+    entry.kind = QStringLiteral("next");
+    // A next run dated today in UTC shows just its clock time; for any other day the time
+    // alone would mislead, so formatDateTime words it.
+    entry.time = fallsOn(automation.nextRun, todayUtc(now)) ? clockOf(automation.nextRun)
+                                                            : formatDateTime(automation.nextRun, now);
+    entry.title = automation.name;
+    entry.sub = QStringLiteral("automation \u00B7 ") + automation.schedule.left(18);
+    entry.statusText = QStringLiteral("SCHEDULED");
+    return entry;
 }
 
 } // namespace
@@ -52,25 +132,15 @@
 QList<RunRecord> todaysRuns(const QList<RunRecord> &runs, const QDateTime &now)
 {
     const QString today = todayUtc(now);
-    QList<RunRecord> result;
-    std::copy_if(runs.begin(), runs.end(), std::back_inserter(result),
-                 [&today](const RunRecord &run) { return run.start.startsWith(today); });
-    // Stable, so runs with the same start text keep the order in which they came.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const RunRecord &a, const RunRecord &b) { return a.start < b.start; });
-    return result;
+    return selectSorted(runs, &RunRecord::start,
+                        [&today](const RunRecord &run) { return fallsOn(run.start, today); });
 }
 
 // Runs that are neither completed nor failed count on neither side.
 int successPercent(const QList<RunRecord> &runs)
 {
-    qint64 completed = 0;
-    qint64 finished = 0;
-    for (const RunRecord &run : runs) {
-        const bool ok = run.status == kCompleted;
-        completed += ok ? 1 : 0;
-        finished += ok || run.status == kFailed ? 1 : 0;
-    }
+    const qint64 completed = std::count_if(runs.begin(), runs.end(), hasCompleted);
+    const qint64 finished = completed + std::count_if(runs.begin(), runs.end(), hasFailed);
     if (finished == 0)
         return 100;
     // Whole-number arithmetic, so that halves round up exactly.
@@ -88,15 +158,14 @@
 QList<Gauge> gauges(const WorkInputs &in, const QDateTime &now)
 {
     const QList<RunRecord> today = todaysRuns(in.runs, now);
-    const qint64 completedToday = std::count_if(today.begin(), today.end(),
-                                                [](const RunRecord &run) { return run.status == kCompleted; });
+    const qint64 completedToday = std::count_if(today.begin(), today.end(), hasCompleted);
     const int success = successPercent(in.runs);
     const qint64 awaiting = awaitingCount(in);
     // A small minimum keeps an empty ring visible as a dot at twelve o'clock.
     return {
-        {QStringLiteral("RUNS TODAY"), completedToday, std::min<qint64>(100, 12 * completedToday + 2) / 100.0},
+        {QStringLiteral("RUNS TODAY"), completedToday, ringFraction(completedToday, 12, 2)},
         {QStringLiteral("SUCCESS %"), success, success / 100.0},
-        {QStringLiteral("AWAITING"), awaiting, std::min<qint64>(100, 25 * awaiting + 3) / 100.0},
+        {QStringLiteral("AWAITING"), awaiting, ringFraction(awaiting, 25, 3)},
     };
 }
 
@@ -112,7 +181,7 @@
 // the briefing text. A briefing run without a text at hand falls through to the cases below.
 QString runSubtitle(const RunRecord &run, const std::optional<QString> &briefingText)
 {
-    if (run.status == kFailed)
+    if (hasFailed(run))
         return run.error.isEmpty() ? QStringLiteral("failed") : run.error;
     if (briefingText && run.name.contains(QStringLiteral("briefing"), Qt::CaseInsensitive))
         return briefingText->left(80) + QStringLiteral("\u2026");
@@ -126,13 +195,11 @@
 
 QList<Automation> upcomingAutomations(const QList<Automation> &automations)
 {
-    QList<Automation> result;
-    std::copy_if(automations.begin(), automations.end(), std::back_inserter(result),
-                 [](const Automation &a) { return enabled(a) && !a.nextRun.isEmpty(); });
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Automation &a, const Automation &b) { return a.nextRun < b.nextRun; });
+    const QList<Automation> sorted =
+        selectSorted(automations, &Automation::nextRun,
+                     [](const Automation &a) { return enabled(a) && !a.nextRun.isEmpty(); });
     // Cut after sorting; cutting earlier would keep the first ones listed instead of the soonest.
-    return result.mid(0, kUpcomingRows);
+    return sorted.mid(0, kUpcomingRows);
 }
 
 double riverPosition(int index, int count)
@@ -152,23 +219,11 @@
     const QList<RunRecord> today = todaysRuns(in.runs, now);
     // Keeps the end of the ascending list: of 6 runs the oldest 2 are skipped. The lower bound of
     // 0 covers days with fewer runs than rows.
-    for (const RunRecord &run : today.mid(std::max<qsizetype>(0, today.size() - kRiverRunRows))) {
-        entries.append({QStringLiteral("run"), clockOf(run.start), run.name, runSubtitle(run, in.briefingText),
-                        runStatusText(run.status), run.status == kFailed});
-    }
-    entries.append({QStringLiteral("now"), QStringLiteral("NOW"), QStringLiteral("All quiet"),
-                    QStringLiteral("%1 is listening \u2014 say the word.").arg(in.assistantName),
-                    QStringLiteral("\u25CF LIVE"), false});
-    const QString todayText = todayUtc(now);
-    for (const Automation &automation : upcomingAutomations(in.automations)) {
-        // A next run dated today in UTC shows just its clock time; for any other day the time
-        // alone would mislead, so formatDateTime words it.
-        const QString time = automation.nextRun.startsWith(todayText) ? clockOf(automation.nextRun)
-                                                                      : formatDateTime(automation.nextRun, now);
-        entries.append({QStringLiteral("next"), time, automation.name,
-                        QStringLiteral("automation \u00B7 ") + automation.schedule.left(18),
-                        QStringLiteral("SCHEDULED"), false});
-    }
+    for (const RunRecord &run : today.mid(std::max<qsizetype>(0, today.size() - kRiverRunRows)))
+        entries.append(runEntry(run, in.briefingText));
+    entries.append(nowEntry(in.assistantName));
+    for (const Automation &automation : upcomingAutomations(in.automations))
+        entries.append(nextEntry(automation, now));
     // A second pass, because each position depends on the final number of rows.
     for (int i = 0; i < entries.size(); ++i)
         entries[i].position = riverPosition(i, int(entries.size()));
@@ -219,8 +274,8 @@
 
 QString pauseAllLabel(const QList<Automation> &automations)
 {
-    return enabledCount(automations) > 0 ? QStringLiteral("\u23F8 PAUSE EVERYTHING")
-                                         : QStringLiteral("\u25B6 RESUME EVERYTHING");
+    return pausesAll(automations) ? QStringLiteral("\u23F8 PAUSE EVERYTHING")
+                                  : QStringLiteral("\u25B6 RESUME EVERYTHING");
 }
 
 // One enabled automation is enough to make this a pause, and then only the enabled ones are
@@ -229,12 +284,12 @@
 PauseAllPlan pauseAllPlan(const QList<Automation> &automations)
 {
     PauseAllPlan plan;
-    const qsizetype count = enabledCount(automations);
-    plan.action = count > 0 ? QStringLiteral("pause") : QStringLiteral("resume");
-    if (count > 0)
-        plan.question = QStringLiteral("Pause all %1 automations?").arg(count);
+    const bool pausing = pausesAll(automations);
+    plan.action = pausing ? QStringLiteral("pause") : QStringLiteral("resume");
+    if (pausing)
+        plan.question = QStringLiteral("Pause all %1 automations?").arg(enabledCount(automations));
     for (const Automation &automation : automations) {
-        if (count == 0 || enabled(automation))
+        if (!pausing || enabled(automation))
             plan.ids.append(automation.id);
     }
     return plan;
